When a failed call's report breaks a promise, brokenPromise says too little to act on. A misshapen report gets one fixed sentence whichever part is wrong, a leaked secret is only "in a field", and a control character is located but not identified.

The answer should say which line departs from the shape and how, and give the control character's code. For every field and form that match, it should give the field, the form's number in the list and the byte where it first occurs. The present wording should still open each message, and the secret itself must not be quoted.

brokenPromise is the part of the fuzzing code that turns a bad report into an explanation, and at present the explanation is thin. The function knows exactly which test failed, but most of that knowledge is lost on the way out. A person who gets the message has to take the printed report and repeat the analysis by hand.

The loss starts in fieldsOf, which answers every departure from the shape with an empty vector. A missing line end, a wrong number of lines, a first line without its bracketed subcode, an unquoted reason and a missing "Detail: " all look the same to the caller. brokenPromise can therefore only say "not three lines of the report's shape", which is even misleading when there are three lines and one of them is malformed.

The secret search loses information in a similar way. It returns "a secret in a field" at the first match, although the loop variables at that moment identify both the field and the form. It also stops there, so a secret that leaks into both the reason and the detail looks like a single leak. The control character message is better, because it gives a byte position, but it does not tell a NUL from a U+0085.

I want fieldsOf to return either the named fields or the cause of the refusal. A small struct holding the fields and a text for the cause does this, and a helper builds the refused case so that each early return stays one statement. The alternative is to keep the vector and let brokenPromise work out the cause afterwards, but that would repeat the same parsing in a second place, and the two could drift apart. An exception would also carry the cause, but a misshapen report is an ordinary answer for this function, so a return value suits it better.

Each field gets a name next to its text: code, subcode, reason or detail. I could rely on the order of the vector and keep a separate table of names, but pairing them where the fields are cut is harder to get wrong. The text remains a view into the report, and that gives me the position without extra bookkeeping. The distance from the start of the report to the start of the view, plus the offset of the match inside the field, is the byte in the report. This is the same zero-based count that the control character message already uses.

The shape tests have to accept and refuse exactly the same reports as before, so I split the conditions without altering them. The test for " fault " comes first, and this matters because it also protects first.back() from an empty first line: such a line contains no " fault " and is refused before back() is reached. The comparison of open with fault + 7 stays as well. It refuses a first line such as "Error 5 fault [B]", where the bracket follows at once and no code is left. For that reason the message speaks of a code and a bracketed subcode together, since either may be the missing part.

Take a report whose first line is "Error 5 fault A [B]", whose second is "no" in quotes and whose third is "Detail: x", followed by a stray fourth line that is properly ended. The present lines give "not three lines of the report's shape". The new ones give "not three lines of the report's shape: a line count of 4, not 3". With three lines and the quotes missing from the second, the same opening is followed by "no quotes around line 2", which points at a quite different mistake.

For the secret, take the forms "hunter" and its Base64 spelling "aHVudGVy", in that order. Let the first line be the same, the reason be "bad aHVudGVy" in quotes and the third line be "Detail: hunter". Today the answer is "a secret in a field", decided by the reason alone. The new answer is "a secret in a field: form 2 of 2 in the reason at byte 25, form 1 of 2 in the detail at byte 43". The reader learns that there are two leaks and that one of them went through Base64.

I number the forms instead of describing them, because brokenPromise receives a plain list and cannot know what each entry stands for. ProxyAnswerFuzzer.cpp passes either the full list from formsOf or the one thinned by beyondAsciiForms, so a fixed label by position would be wrong for one of them. The number counts from 1 within the list that was passed, and the total beside it shows how long that list was. I also do not quote the matched text, since the message should not become another place where the secret appears.

Some edge cases need care. An empty form still has to be skipped, because find would report it at the start of every field. A form that occurs several times in one field is listed once, at its first position, which keeps the message bounded by the number of fields times the number of forms. Two forms that overlap in the same field are both listed, since each is a match in its own right. Collecting all matches costs nothing extra for a good report, because the search already goes through every pair when it finds nothing.

Callers treat an empty string as success and anything else as a broken promise, and that contract holds: the collected text stays empty when no form matches. The fuzzer only tests the result for emptiness before it reports, so longer texts suit it. I keep the present wording at the start of each message, so anything that looks for that opening still finds it. A comparison with a whole message would notice the difference, and whether one exists elsewhere still has to be checked.

A test should pin down one report for each refusal, including an unfinished last line and a first line without a code, and check that the right line is named. It should also cover a secret in two fields with both positions, an empty form in the list, and a control character with its decimal code, for example 133 for U+0085. A well-formed clean report must still give an empty string.

@@ -3,6 +3,8 @@
  * wording, scans it for control characters, then searches the fields for the secret. formsOf works
  * out beforehand which spellings of the secret to look for, and beyondAsciiForms thins that list
  * to those that ASCII text cannot match.
+ * What brokenPromise returns says where the report went wrong. It names a form of the secret by its
+ * number only, so that the message does not carry the secret too.
  */
 #include "ReportPromises.h"
 
@@ -10,6 +12,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace valdrin::fuzz {
 namespace {
@@ -18,36 +21,60 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// One field of a report: its name for messages, and its text as a view into the report.
+struct Field {
+    const char* name;
+    std::string_view text;
+};
+
+// What fieldsOf makes of a report: its fields, or none and the reason why.
+struct Reading {
+    std::vector<Field> fields;
+    std::string misfit;
+};
+
+Reading unread(std::string misfit) {
+    return {{}, std::move(misfit)};
+}
+
 // The report's fields, split where its fixed text is: the code and subcode
 // of "<Error N|SOAP 1.N> fault CODE [SUBCODE]", the reason between quotes,
-// the detail after "Detail: ". Empty when the report is not of that shape.
-std::vector<std::string_view> fieldsOf(std::string_view report) {
+// the detail after "Detail: ". When the report is not of that shape, the
+// first departure from it that is found.
+Reading fieldsOf(std::string_view report) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < report.size();) {
         const std::size_t end = report.find('\n', at);
         // Each line needs its own line end, the last one too, so a report cut off mid-line yields
         // no fields.
         if (end == std::string_view::npos)
-            return {};
+            return unread("no line end after line " + std::to_string(lines.size() + 1));
         lines.push_back(report.substr(at, end - at));
         at = end + 1;
     }
     if (lines.size() != 3)
-        return {};
+        return unread("a line count of " + std::to_string(lines.size()) + ", not 3");
     const std::string_view first = lines[0];
     const std::size_t fault = first.find(" fault ");
     // The last " [" counts, so the code may itself hold one. In "Error 5 fault A [B]", fault is 7
     // and open is 15: the code is the one character at 14, the subcode the one at 17.
     const std::size_t open = first.rfind(" [");
-    if (fault == std::string_view::npos || open == std::string_view::npos || open < fault + 7 ||
-        first.back() != ']')
-        return {};
+    // Tested first: an empty line stops here, before back() is asked of it.
+    if (fault == std::string_view::npos)
+        return unread("no \" fault \" in line 1");
+    if (open == std::string_view::npos || open < fault + 7 || first.back() != ']')
+        return unread("no code and bracketed subcode after \" fault \" in line 1");
     const std::string_view reason = lines[1], detail = lines[2];
     // The size test keeps a lone quote from passing as both the opening and the closing one.
-    if (reason.size() < 2 || reason.front() != '"' || reason.back() != '"' || detail.substr(0, 8) != "Detail: ")
-        return {};
-    return {first.substr(fault + 7, open - fault - 7), first.substr(open + 2, first.size() - open - 3),
-            reason.substr(1, reason.size() - 2), detail.substr(8)};
+    if (reason.size() < 2 || reason.front() != '"' || reason.back() != '"')
+        return unread("no quotes around line 2");
+    if (detail.substr(0, 8) != "Detail: ")
+        return unread("no \"Detail: \" at the start of line 3");
+    return {{{"code", first.substr(fault + 7, open - fault - 7)},
+             {"subcode", first.substr(open + 2, first.size() - open - 3)},
+             {"reason", reason.substr(1, reason.size() - 2)},
+             {"detail", detail.substr(8)}},
+            {}};
 }
 
 }  // namespace
@@ -83,24 +110,35 @@
 }
 
 std::string brokenPromise(std::string_view report, const std::vector<std::string>& forms) {
-    const std::vector<std::string_view> fields = fieldsOf(report);
-    if (fields.empty())
-        return "not three lines of the report's shape";
+    const Reading reading = fieldsOf(report);
+    if (reading.fields.empty())
+        return "not three lines of the report's shape: " + reading.misfit;
     for (std::size_t at = 0; at < report.size();) {
         // Steps by character, not by byte: the second byte of C3 80 lies between 0x80 and 0x9F but
         // is no control character.
         const Character character = firstCharacter(report.substr(at));
         if (character.code != '\n' && (character.code < 0x20 || (character.code >= 0x7F && character.code <= 0x9F)))
-            return "a control character at byte " + std::to_string(at);
+            return "a control character at byte " + std::to_string(at) + ": code " + std::to_string(character.code);
         at += character.size;
     }
     // The report's fixed wording is not searched, so a secret such as "fault" does not trip on it.
     // An empty form would be found in every field, hence the skip.
-    for (const std::string_view field : fields)
-        for (const std::string& form : forms)
-            if (!form.empty() && field.find(form) != std::string_view::npos)
-                return "a secret in a field";
-    return {};
+    // Every match of a form in a field is listed, at its first place there: forms count from 1 in the
+    // order of `forms`, bytes from 0 at the start of the report.
+    std::string found;
+    for (const Field& field : reading.fields) {
+        const std::size_t start = static_cast<std::size_t>(field.text.data() - report.data());
+        for (std::size_t index = 0; index < forms.size(); ++index) {
+            const std::string& form = forms[index];
+            const std::size_t at = form.empty() ? std::string_view::npos : field.text.find(form);
+            if (at == std::string_view::npos)
+                continue;
+            found += found.empty() ? "a secret in a field: " : ", ";
+            found += "form " + std::to_string(index + 1) + " of " + std::to_string(forms.size()) + " in the " +
+                     field.name + " at byte " + std::to_string(start + at);
+        }
+    }
+    return found;
 }
 
 }  // namespace valdrin::fuzz
